With magnet_debug on, the developer overlay outlines the cells of my_magnet and my_backsolid in the same white, so you cannot tell which remembered target is which. Make the two outlines distinguishable at a glance, even when both targets are the same cell.

outlineCell takes only a slot, and it draws the remembered instance's cell with whatever drawing colour is current. developerOverlay calls it for my_magnet and then for my_backsolid with no colour change in between, so both boxes come out identical. If my_magnet holds an instance at (160, 96) and my_backsolid one at (192, 96), the overlay shows two equal 16-pixel squares. Anyone checking a wrong target has to work out from the player's position which square is which.

I want outlineCell to take a colour and a short label, because the caller is the one that knows what each slot means. Blue for my_magnet and red for my_backsolid use the same make_color_rgb form as the rest of the overlay. Colour alone is not enough, though: if both slots name the same instance, the second rectangle is drawn over the first at the overlay's alpha of 0.5, and the two colours blend into a single outline. Adding more text lines to the block above the player would give values, but it would not tie a name to a square on screen, so the label belongs at the cell itself.

For that reason the label's vertical offset is also a parameter. The magnet label sits 10 pixels above the cell's top, and the backsolid label sits 16 pixels below that top, just under the outline. With both slots on the instance at (160, 96), the present code draws the same white box twice. The new code draws a blue box and then a red one over it, with "magnet" at y 86 and "backsolid" at y 112, so both names are still drawn apart. The rectangle's coordinates do not change.

A slot holding -1, or an instance that no longer exists, must still draw nothing, and that includes the label. After drawing, outlineCell sets the colour back to white, so whatever follows in the overlay does not inherit red or blue. A test that records drawing calls should pin down the colour and label for each slot, the shared-cell case, the silent -1 case and the white colour afterwards. How the labels sit against the outline also depends on the font and text alignment in force, which still has to be checked on screen.

@@ -79,11 +79,16 @@
     }
 }
 
-// Outlines the cell of a remembered instance, if it is still there.
-void outlineCell(CInstance* self, int slot) {
+// Outlines the cell of a remembered instance in the given colour, if it is still there, and
+// writes the label `labelY` pixels below the cell's top (above it when negative). The drawing
+// colour is white again afterwards.
+void outlineCell(CInstance* self, int slot, double colour, const char* label, double labelY) {
     if (is(self, slot, -1)) return;
     if (const CInstance* target = instance(num(self, slot))) {
+        draw_set_colour(colour);
         draw_rectangle(target->x, target->y, target->x + 15, target->y + 15, true);
+        draw_text(target->x, target->y + labelY, label);
+        draw_set_colour(c_white);
     }
 }
 
@@ -98,8 +103,10 @@
               string_hash_to_newline("targety:" + string(self->get(var::move_targety))));
     draw_text(tx, self->y - 40,
               string_hash_to_newline("mag:" + string(self->get(var::magnet_alarm))));
-    outlineCell(self, var::my_magnet);
-    outlineCell(self, var::my_backsolid);
+    // One label goes above its cell and the other below, so that both can be read when the two
+    // targets are the same cell and the second outline covers the first.
+    outlineCell(self, var::my_magnet, make_color_rgb(0, 0, 255), "magnet", -10);
+    outlineCell(self, var::my_backsolid, make_color_rgb(255, 0, 0), "backsolid", 16);
     if (is(self, var::turn, 0)) {
         scanMarks(self, 16, true);
         scanMarks(self, -16, false);
